Several checks in the page view tests pass even when the behaviour they cover is broken. "How does it work?" and "Searching" are never followed, "OK" is only clicked while the grid is already shown, the page is checked as hidden but never as shown, and a hidden section's link is only tried from the top of the page. Strengthen these cases so that a dead link, a dead "OK" button, an Escape that is reported as handled but ignored, or a page that never appears makes a test fail. Keep the existing checks.

The weak spot in these tests is a pattern. Several checks expect that nothing happens, or that a state is off, without first showing that the same thing can happen or be on. Such a check holds for a correct program, but it also holds for one in which the feature is dead. I want each of these checks to have a positive counterpart in the same test, so that a pass says something.

The clearest case is the "OK" button. It is clicked only after the first Escape has switched to the grid, and the assertion is that `switches` still has one entry. The recording host sets `shown` to the new mode, so at that moment a correct button has nothing to do. A button connected to nothing gives the same single entry. The direct call `on_key_down(platform::vk::escape, {})` has a similar weakness: it returns true while the grid is already shown, so a version that returns true and does nothing would pass too.

The value for the items mode is 1, which lets me follow the numbers. Today, with a dead "OK" button, `switches` is {1} after the first Escape and still {1} after the click, so the size check passes. In the new sequence I set `rig.host.shown` back to the about mode and call `on_key_down` with Escape, which gives {1, 1}. I then set it back again and click. A working button gives {1, 1, 1}, while a dead one leaves {1, 1} and fails the comparison.

I set `shown` directly instead of calling `show_view`, because `show_view` would append a 4 to `switches` and blur the record. A second rig would also work, but one rig has an advantage: the same button that rightly does nothing in one state is seen to act in the other. The existing check for one switch stays where it is, before the new steps, so its meaning does not change.

The ordinary key has a smaller hole of the same sort. The test sends an A to the page and sees no switch, but nothing checks what the view answers when it is asked directly. `page_view` promises false for keys other than Escape, and `about_view` adds only Enter to that, so a direct call with 'A' should give false. This makes the true answer for Escape meaningful, since a handler that claims every key would now fail. The character constant 'A' is 0x41, the virtual-key number for that key, so no conversion is needed.

In the link test, only `copy[3]` and `copy[0]` are called, although the list holds four links. The titles of the two middle links are compared, but their functions never run. I follow both of them, and I return to "Welcome" before each one. If I went straight from one middle link to the next, a dead link would leave the page at the previous section, and a loose comparison of offsets could accept that. Starting from "Welcome", a dead link leaves the offset equal to `welcome_offset`, and the strict comparison fails.

I have to be careful about how strict the order between the later offsets can be. The page cannot scroll past its content, so if "Searching" and "Help" both lie near the end, they may stop at the same offset. For that reason a middle offset must be greater than the one for "Welcome", not smaller than the previous one, and not greater than the one for "Help". Demanding that all four differ would tie the test to the length of the texts and to the font.

Offsets alone do not show that a link reached its own section, so I also want to check that the section's title is on the visible part of the page. The host gives control bounds in content coordinates, so `bounds().top` less `scroll_offset()` is the distance from the top of the page. The check asks for at least 0 and less than `page_height()`. The host aims for 32 pixels below the top, and I could test for exactly 32, but a section near the end can stop lower down. The range holds in both cases. A small helper keeps this in one place, and an unknown section title gives false, so a renamed section fails the test instead of being skipped.

Visibility is another one-sided check. After `deactivate` the page must not be visible, yet nothing shows that it was visible before. If `activate` built the page but never showed it, the test would pass. I check `isVisible()` after the first activation and again after the second. The second check matters by itself, because the page is kept and only hidden in between, so forgetting to show it again is a plausible mistake. This relies on the parent window being shown, which the rig probably does already, since the check for hiding needs it too.

The hidden section test starts its link at offset 0 and expects 0 afterwards. The comment there says that any movement would show, which is not true of a jump to the top. Suppose the link to the second section lands at 150 and a faulty hidden link scrolls to 0. Today the sequence is 0, then 0, then 150, and both checks pass. If the hidden link is used once more from 150, the faulty one returns the page to 0, where the test expects 150. I also correct the comment, so that it claims only what a start from 0 can show.

One gap remains in that test: a third link that never works at all would still satisfy both hidden cases. So I make the section visible again, run `relayout()` and follow the same link, expecting an offset greater than the second section's. That comparison is safe even at the end of the content. With the third section hidden, the second link can go no further than the end of the two visible sections, and showing the third section adds its height below them. The link also keeps its section through a shared reference, so it does not need to be made again.

All of this stays within the tests, and every new expectation follows from what the headers promise: activation shows the page, Escape and "OK" return to the grid unless it is shown, and scrolling to an invisible control does nothing. I keep the existing assertions, because they still cover the "nothing changes" half of each pair. I add the name of the section to the messages inside the loop, since a failure there would otherwise not say which link is at fault.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Whether the heading of the section titled `section` lies on the part of `page` that is scrolled
+// into view.
+bool section_on_page(const ui::control_host& page, const std::string& section)
+{
+    // Bounds are content coordinates, so the scroll offset is taken off to get the distance from
+    // the top of the page. An unknown section gives false, so a renamed title fails the check.
+    for (const auto& control : page.controls())
+        if (const auto title = std::dynamic_pointer_cast<ui::Title>(control); title && title->text() == section) {
+            const int top = title->bounds().top - page.scroll_offset();
+            if (top >= 0 && top < page.page_height())
+                return true;
+        }
+    return false;
+}
+
 // The push button whose text is `caption` on `page`.
 QPushButton* button(QWidget& page, const QString& caption)
 {
@@ -90,6 +105,8 @@
     rig.activate();
     ui::control_host* page = rig.view.page();
     ASSERT_NE(page, nullptr);
+    // Without this, a page that was never shown would pass the check for hiding below.
+    EXPECT_TRUE(page->isVisible());
     const std::vector<std::string> wanted{"Welcome", "How does it work?", "Searching", "Help"};
     EXPECT_EQ(titles(rig.view.navigation_links()), wanted);
 
@@ -99,6 +116,7 @@
     rig.view.deactivate();
     EXPECT_FALSE(page->isVisible());
     rig.activate();
+    EXPECT_TRUE(page->isVisible()) << "the kept page is shown again";
     // Compares addresses: the second activation must give back the same page object, because the
     // links handed out earlier scroll that one.
     EXPECT_EQ(rig.view.page(), page) << "the page is built once";
@@ -112,10 +130,29 @@
     copy[3].second();  // "Help", the last section
     const int help_offset = page->scroll_offset();
     EXPECT_GT(help_offset, 0);
+    EXPECT_TRUE(section_on_page(*page, wanted[3]));
     copy[0].second();  // "Welcome"
     // The offset is compared with the earlier one and not with 0, so the test does not depend on
     // the exact position of the first section.
-    EXPECT_LT(page->scroll_offset(), help_offset);
+    const int welcome_offset = page->scroll_offset();
+    EXPECT_LT(welcome_offset, help_offset);
+    EXPECT_TRUE(section_on_page(*page, wanted[0]));
+
+    // Each of the two middle links starts from "Welcome", so a link that does nothing leaves the
+    // offset there and fails.
+    int previous_offset = welcome_offset;
+    for (std::size_t i = 1; i < 3; ++i) {
+        copy[0].second();
+        ASSERT_EQ(page->scroll_offset(), welcome_offset);
+        copy[i].second();
+        const int offset = page->scroll_offset();
+        EXPECT_GT(offset, welcome_offset) << wanted[i];
+        // Later sections may share an offset, because the page stops at the end of its content.
+        EXPECT_GE(offset, previous_offset) << wanted[i];
+        EXPECT_LE(offset, help_offset) << wanted[i];
+        EXPECT_TRUE(section_on_page(*page, wanted[i])) << wanted[i];
+        previous_offset = offset;
+    }
 }
 
 TEST(AboutView, EscapeReturnsToTheItemsAndOtherKeysStayOnThePage)
@@ -128,6 +165,9 @@
     // `sendEvent` delivers at once and does not take ownership, so the event can live on the stack
     // and no event loop is needed.
     QApplication::sendEvent(rig.view.page(), &other);
+    // Asked directly, the view must leave the key unhandled; otherwise the true answer for Escape
+    // below would mean nothing.
+    EXPECT_FALSE(rig.view.on_key_down('A', {}));
     EXPECT_TRUE(rig.host.switches.empty());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(rig.view.page(), &escape);
@@ -141,6 +181,17 @@
     // One switch in total: the first Escape made it, and neither the second nor the button adds
     // another.
     EXPECT_EQ(rig.host.switches.size(), 1u);
+
+    // With the about page shown again, the same call and the same button do switch, so the checks
+    // above did not pass just because they are dead. `shown` is set directly, which records no
+    // switch.
+    rig.host.shown = te::view_mode::about;
+    EXPECT_TRUE(rig.view.on_key_down(platform::vk::escape, {}));
+    EXPECT_EQ(rig.host.switches, (std::vector<int>{te::view_mode::items, te::view_mode::items}));
+    rig.host.shown = te::view_mode::about;
+    ok->click();
+    EXPECT_EQ(rig.host.switches,
+              (std::vector<int>{te::view_mode::items, te::view_mode::items, te::view_mode::items}));
 }
 
 // The labels of the section titled `section` on `page`.
@@ -243,13 +294,24 @@
     // Hiding a section changes the layout, so the positions are computed again before a link is
     // used.
     page.relayout();
-    // The hidden section's link runs first, while the offset is still 0, so any movement would
+    // The hidden section's link runs first, while the offset is still 0, so a scroll down would
     // show. The link to the second section then proves that the page can scroll and that the 0 was
     // not just a page that fits.
     links[2].second();
     EXPECT_EQ(page.scroll_offset(), 0);
     links[1].second();
-    EXPECT_GT(page.scroll_offset(), 0);
+    const int second_offset = page.scroll_offset();
+    EXPECT_GT(second_offset, 0);
+    // From here a jump back to the top would show as well, which it could not from offset 0.
+    links[2].second();
+    EXPECT_EQ(page.scroll_offset(), second_offset);
+
+    // Once its section is visible again the same link works, so it did nothing before only because
+    // the section was hidden.
+    controls[2]->set_visible(true);
+    page.relayout();
+    links[2].second();
+    EXPECT_GT(page.scroll_offset(), second_offset);
 }
 
 }  // namespace page_views_test
